The check documents and their expected verdicts are local to one test, which parses them from memory only. The scripted descriptor seam shortens just the reads listed one by one, so delivering a whole document in small reads is impractical. Let a seam test ask for a steady maximum size for reads beyond its script, and hold every check document to its verdict that way, for both the tree parse and the checking read, with the fast paths on and off. Also cover the byte limit and a large document under such reads, since descriptors may deliver few bytes at a time.

The table of check documents is a local array inside the Documents test of DomChecks, and the loop after it hands each document to parse, which works from memory. Because the array is local, no other test can use those documents. The pairs of text and expected error are a good description of what the checks must decide, yet they are applied to only one way of supplying the bytes.

The descriptor side has its own tool, ReadScript, whose read function replaces the library's read. Each script entry governs one call: a positive entry caps that call, 0 gives EINTR and a negative entry gives EIO. Once next reaches the end of script, the function passes n through to ::read unchanged. A regular file then normally delivers everything that was asked for in one call.

Take the document `.a=1;.a=2;`, which is 10 bytes long and must give KLP_ERR_DUPLICATE_STRUCT_KEY. With an empty script, a first request of at least 10 bytes returns all of it, so no key or value is divided. To get one byte per read today I would have to write ten entries of 1, and a different number for each document in the table. That is why a steady cap is worth having as an option of the seam.

I add a static member named piece to ReadScript. It is 0 by default, which means no cap. When the script has run out and piece is greater than 0 and smaller than n, n becomes piece. With piece at 3, the same document arrives as 3, 3, 3 and 1 bytes, followed by a read that returns 0, provided the caller has room for at least that much. The second `.a` then starts at offset 5 and is split between the second read and the third.

The cap applies only after the script, in an else branch of the existing condition. The alternative is to apply it to scripted reads as well, but then an entry asking for 20 bytes would silently mean fewer, and the script would no longer state exactly what each call does. Keeping the two apart means that a test which leaves piece at 0 sees the same read behaviour as before.

I also considered generating a long script from the document's length, which needs no new member. That would force each test to guess how many calls the library makes, including the final one that finds the end of the input. A wrong guess would quietly let a large read through at the tail. A cap that holds for as long as the library keeps reading has no such weakness.

The fixture needs attention too. SetUp resets next and clears asked, but it leaves script as the previous test set it. That does no harm to a test that assigns its own script, but my new tests rely on an empty one. If an earlier test left an entry of -1 behind, a new test would start again at entry 0 and could meet an EIO that it never asked for. SetUp therefore clears script and sets piece back to 0.

To share the documents I turn the array into a function, check_cases, that returns a reference to a static const vector. The entries keep their text, order and indentation, and the Documents test iterates over the function's result instead of the local array. Copying the table into a second test would be the other option, but the two copies would soon drift apart when someone adds a document to one of them.

The first new test runs every entry with caps of 1, 2, 3 and 7 bytes, with the fast paths on and off. It parses the document from memory and from a descriptor, and expects the table's error and an equal dom_dump from the descriptor's tree. It then runs klpi::dom_check_fd on a fresh descriptor and expects the same verdict. The two functions deserve separate assertions, because the tree parse is documented as reading the descriptor to its end before it parses, while the checking read probably feeds its reader as the bytes arrive.

Two error codes are involved and must not be confused. The code passed out through the last argument describes reading the descriptor, and it is KLP_ERR_NONE whenever a document comes back. The verdict on the content is parse_error for the tree, or the verdict argument for the checking read. For `.b=[1,2];.a=[[1],[2,3]]`, which lacks its final semicolon, I expect KLP_ERR_NONE for the first and KLP_ERR_INCOMPLETE_KLPX_STREAM for the second. The test sets both variables to KLP_ERR_UNKNOWN_TOKEN_TYPE beforehand, so a result that is never written shows up.

The byte limit is the other thing that short reads can upset, because the count has to be carried from call to call. The header promises that no more than max_bytes + 1 bytes are ever read. With a limit of 10 and a 100-byte input, a cap of 3 should give reads of 3, 3, 3 and then 2 bytes, which leaves the descriptor at offset 11. I check that offset with lseek, along with KLP_ERR_FILE_TOO_LONG, for the tree parse and for the checking read.

The same test covers the accepted side of the limit: the 10-byte document `.abc=1234;` with a limit of exactly 10 must still succeed. The caps of 1, 3, 10 and 11 are chosen around that boundary. At 10, the document arrives whole and one further read must find the end. At 11, the cap equals the largest request the limit permits, so it shortens nothing and serves as a plain comparison.

The last test uses a document of at least 100000 bytes with caps of 977 and 4096, so the input takes many reads and the tree's buffer probably has to grow between them. One version has unique keys and must hold exactly as many entries as were written. The other appends a second `.k0` at the end, which puts the equal keys roughly a hundred reads apart at the smaller cap, and must give KLP_ERR_DUPLICATE_STRUCT_KEY. I do not assert the entry count for the failing version, since the header promises only what was built up to the error.

The cost stays small. One-byte reads are used only on the short table entries and the limit inputs, while the large document uses the larger caps, so the number of system calls remains modest. No library code needs to change, and the existing expectations of the Documents test stay as they are. The expected values come from the existing table, the documented limit and the number of keys each test writes, so they do not depend on how the library sizes its own requests.

@@ -37,8 +37,10 @@
     error_code_t want;
 };
 
-TEST(DomChecks, Documents) {
-    const CheckCase cases[] = {
+// Documents and the outcome of their parse, the same however their bytes
+// arrive: from memory, or from a descriptor in reads of any size.
+const std::vector<CheckCase> &check_cases() {
+    static const std::vector<CheckCase> cases = {
         {".a=1;.a=2;", KLP_ERR_DUPLICATE_STRUCT_KEY},
         {".s={.x=1;.x=2;};", KLP_ERR_DUPLICATE_STRUCT_KEY},
         {".s={.x=1;.y=2;};", KLP_ERR_NONE},
@@ -86,12 +88,16 @@
         {".b=[1,2];.a=[[1],[2,3]]", KLP_ERR_INCOMPLETE_KLPX_STREAM},
         {".a=5;.b=[{.x=1;},{.x=2;}];.c=[{.x=1;},{.y=2;}];.d=[1,\"x\"];", KLP_ERR_STRUCT_SHAPE_MISMATCH},
     };
+    return cases;
+}
+
+TEST(DomChecks, Documents) {
     // With the fast paths on, each top-level value is checked as soon as it
     // is complete; off, the whole tree after the read.
     KeepFastPaths keep;
     for (const bool fast : {true, false}) {
         klpi::set_fast_paths(fast);
-        for (const CheckCase &c : cases) {
+        for (const CheckCase &c : check_cases()) {
             DocPtr d = parse(c.doc);
             ASSERT_NE(d, nullptr) << c.doc;
             EXPECT_EQ(d->parse_error, c.want) << c.doc << " -> " << dom_dump(d.get()) << " fast paths " << fast;
@@ -583,6 +589,7 @@
 struct ReadScript {
     static inline std::vector<int> script;  // > 0: at most that many bytes; 0: EINTR; -1: EIO
     static inline size_t next = 0;
+    static inline size_t piece = 0;  // reads past the script: > 0: at most that many bytes each; 0: no cap
     static inline std::vector<size_t> asked;
     static ssize_t read(int fd, void *buf, size_t n) {
         asked.push_back(n);
@@ -597,6 +604,8 @@
                 return -1;
             }
             if (static_cast<size_t>(s) < n) n = static_cast<size_t>(s);
+        } else if (piece > 0 && piece < n) {
+            n = piece;
         }
         return ::read(fd, buf, n);
     }
@@ -606,6 +615,8 @@
 protected:
     void SetUp() override {
         ReadScript::next = 0;
+        ReadScript::script.clear();
+        ReadScript::piece = 0;
         ReadScript::asked.clear();
         klpi_sys.read = ReadScript::read;
     }
@@ -685,6 +696,94 @@
     }
 }
 
+// The check documents with every read cut to a few bytes, so that keys and
+// values fall across reads: the tree is the one parsed from memory, and the
+// tree's parse and the checking read both give the document's verdict.
+TEST_F(DomParseFdSeam, CheckDocumentsInPieces) {
+    KeepFastPaths keep;
+    for (const bool fast : {true, false}) {
+        klpi::set_fast_paths(fast);
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            ReadScript::piece = piece;
+            for (const CheckCase &c : check_cases()) {
+                SCOPED_TRACE(std::string(c.doc) + " pieces of " + std::to_string(piece) + (fast ? " fast paths" : ""));
+                DocPtr whole = parse(c.doc);
+                ASSERT_NE(whole, nullptr);
+                Fd f = file_with(c.doc);
+                error_code_t err = KLP_ERR_UNKNOWN_TOKEN_TYPE;
+                DocPtr d(klp_dom_parse_fd_policy_ex(f.fd, 0, nullptr, &err));
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(err, KLP_ERR_NONE);
+                EXPECT_EQ(d->parse_error, c.want);
+                EXPECT_EQ(dom_dump(d.get()), dom_dump(whole.get()));
+                Fd g = file_with(c.doc);
+                error_code_t verdict = KLP_ERR_UNKNOWN_TOKEN_TYPE;
+                err = KLP_ERR_UNKNOWN_TOKEN_TYPE;
+                EXPECT_TRUE(klpi::dom_check_fd(g.fd, 0, &verdict, &err));
+                EXPECT_EQ(err, KLP_ERR_NONE);
+                EXPECT_EQ(verdict, c.want);
+            }
+        }
+    }
+}
+
+// The limit counts the bytes of all reads together: a document of L bytes
+// passes, and of a longer input L + 1 bytes are read and no more.
+TEST_F(DomParseFdSeam, LimitCountsAcrossPieces) {
+    const std::string doc = ".abc=1234;";  // 10 bytes
+    const std::string longer = doc + std::string(90, ' ');
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReadScript::piece = piece;
+        Fd f = file_with(doc);
+        error_code_t verdict = KLP_ERR_UNKNOWN_TOKEN_TYPE, err = KLP_ERR_UNKNOWN_TOKEN_TYPE;
+        DocPtr d(klp_dom_parse_fd_policy_ex(f.fd, 10, nullptr, &err));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(err, KLP_ERR_NONE);
+        EXPECT_EQ(dom_dump(d.get()), "abc:u64=1234;");
+        Fd g = file_with(doc);
+        EXPECT_TRUE(klpi::dom_check_fd(g.fd, 10, &verdict, &err));
+        EXPECT_EQ(verdict, KLP_ERR_NONE);
+        Fd h = file_with(longer);
+        EXPECT_EQ(klp_dom_parse_fd_policy_ex(h.fd, 10, nullptr, &err), nullptr);
+        EXPECT_EQ(err, KLP_ERR_FILE_TOO_LONG);
+        EXPECT_EQ(lseek(h.fd, 0, SEEK_CUR), 11);
+        Fd k = file_with(longer);
+        err = KLP_ERR_NONE;
+        EXPECT_FALSE(klpi::dom_check_fd(k.fd, 10, &verdict, &err));
+        EXPECT_EQ(err, KLP_ERR_FILE_TOO_LONG);
+        EXPECT_EQ(lseek(k.fd, 0, SEEK_CUR), 11);
+    }
+}
+
+// A document of many reads, with unique keys and with its first key
+// repeated at the very end.
+TEST_F(DomParseFdSeam, LargeDocumentInPieces) {
+    std::string doc;
+    uint32_t count = 0;
+    for (; doc.size() < 100000; ++count) doc += ".k" + std::to_string(count) + "=" + std::to_string(count) + ";\n";
+    const std::pair<std::string, error_code_t> docs[] = {{doc, KLP_ERR_NONE},
+                                                         {doc + ".k0=1;", KLP_ERR_DUPLICATE_STRUCT_KEY}};
+    for (const size_t piece : {size_t{977}, size_t{4096}}) {
+        ReadScript::piece = piece;
+        for (const auto &[text, want] : docs) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, pieces of " + std::to_string(piece));
+            Fd f = file_with(text);
+            DocPtr d(klp_dom_parse_fd(f.fd));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->parse_error, want);
+            if (want == KLP_ERR_NONE) {
+                EXPECT_EQ(d->count, count);
+            }
+            Fd g = file_with(text);
+            error_code_t verdict = KLP_ERR_UNKNOWN_TOKEN_TYPE, err = KLP_ERR_UNKNOWN_TOKEN_TYPE;
+            EXPECT_TRUE(klpi::dom_check_fd(g.fd, 0, &verdict, &err));
+            EXPECT_EQ(err, KLP_ERR_NONE);
+            EXPECT_EQ(verdict, want);
+        }
+    }
+}
+
 TEST(DomParseFd, CheckingReadOfAPipeTakesAtMostLimitPlusOne) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
